The packet merge harness can make one host call fail, but that call is always counted from the start of the merge, and only up to the eighth call of its kind. When a merge makes many calls, a failure in the header rewrite or in the batch commit is out of reach. Let the input also choose to count from the rewrite or from the commit. When the fault fires in such a run, the harness should also check that the steps finished before the counting began returned what they return when no call fails.

The harness runs three steps under one `FaultEnv`: the merge through `merge_read` or `merge_bundle`, the rewrite through `modify_packet`, and `batch_commit`. The fault is set up once, directly after `fe` is constructed, so `fail_nth` counts matching calls from the first call of the merge. `nth` is `1 + in.byte() % 8`, which means 1 to 8. If the merge alone makes eight or more calls of the chosen kind, no value of `nth` can place the failure in the rewrite or the commit. Long merges in several pieces probably do this for reads and writes, and those are the runs where a late failure is worth trying.

The smallest remedy might seem to be a larger range for `nth`. That makes a late failure possible but not aimed: the useful number depends on how many pieces the merge needed, and most large values would hit nothing at all. `fail_nth` also accepts a part of a path, but the merge and the rewrite both work on the target, so a path cannot separate them. Choosing the step at which the counting begins expresses directly what is wanted, and it keeps `nth` small.

The choice needs no new input byte. The type uses the low two bits of `knobs` and `domains` uses the next one, so I take `start` from `(knobs >> 3) % 3`: 0 for the merge, 1 for the rewrite and 2 for the commit. The positions of all later bytes stay as they are. A saved input whose `knobs` is below 8 keeps its present meaning, while one with higher bits set may now begin counting at another step. That is acceptable for a fuzzing corpus, because the input is still valid.

A small lambda, `arm`, takes the number of a step and sets up the fault only when that number equals `start`. It is called before each of the three steps, so the fault is set up at most once per input. The call before the rewrite sits outside the condition on `rc` and `tstate`. If the rewrite is skipped, counting has still begun and continues into the commit, so such an input is not wasted.

Take `knobs` equal to 16, a fault index inside the table and a following byte of 0, so that `nth` is 1. Under the present lines the first matching call after `fe` is constructed fails, which is normally one in the merge. Under the new lines 16 shifted right by 3 is 2, so the merge and the rewrite run undisturbed and the first matching call in `batch_commit` fails. With `knobs` equal to 4, `start` is 0 and the run is the same as today.

Knowing the starting step also permits sharper checks in the branch for an injected failure. When `start` is above 0, the merge met no failed call, so its result must be that of a clean run: success, except where the target is a folder and the loose file is a packet. The checks for runs with no failed call should already demand the same, so this asks nothing new of the program.

When `start` is 2, the rewrite has finished cleanly too, and `mr` must be 0 or 1 according to the file it met. It is 1 only if the target is shorter than `PKT_HEADER_SIZE` after the merge. That happens when a short loose file was renamed to a missing target, or when a loose file that is no packet left a short or empty target as it was. For example, an empty target and a loose file that is no packet must give 1. A merge that took messages always leaves a full header. I leave out the folder case, because the rewrite is not called there and `mr` stays at -1.

I do not check the target's exact contents after a failed commit, since what the commit may do to the file at that point is for the existing checks on lost messages to judge. Those checks stay untouched and now also meet failures that begin at the later steps. The opening comment has to describe both the choice and the new promise. Seeds worth keeping are `knobs` values of 0, 8 and 16 with the same remaining bytes, one for each starting step.

@@ -4,7 +4,8 @@
 // merge_read; then the target's header is rewritten for an address and
 // packet type from the input (through the descriptor the packet files keep,
 // as the filing does), and the batch is committed.  A call of the host may
-// be made to fail.  Then:
+// be made to fail, the calls counted from the start of the merge, of the
+// rewrite or of the commit.  Then:
 //   - a merge that failed left the loose packet where it was, byte for byte;
 //   - with no failed call: the target holds the readable messages of both,
 //     in order, and ends in exactly one terminator (read independently);
@@ -13,7 +14,8 @@
 //     destination and the password and leaves the rest of the file alone;
 //   - with a failed call: no message of either packet is lost (it is in the
 //     target or in a file beside it), and a loose packet whose batch could
-//     not be flushed is not gone.
+//     not be flushed is not gone; a merge or a rewrite that was over before
+//     the counting started returned what it returns with no failed call.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +104,9 @@
   const uint8_t knobs = in.byte();
   const uint8_t type = knobs % 4;        // the packet type (3: none the rewrite knows)
   const bool domains = knobs & 4;        // domains in a type 2.2 header
+  // Where the counting of calls up to the failed one starts: 0 at the merge,
+  // 1 at the rewrite, 2 at the commit.
+  const int start = (knobs >> 3) % 3;
   const uint8_t fault = in.byte();      // a failed call, when below the table's length
   const uint8_t nth = 1 + in.byte() % 8;
   ADDR dest;
@@ -145,14 +150,20 @@
   bool injected = false;
   {
     testutil::FaultEnv fe;
-    if (fault < std::size(kFaults)) fe.fail_nth(kFaults[fault], nth);
+    // Called before each step: sets the fault up when the counting starts there.
+    const auto arm = [&](int step) {
+      if (step == start && fault < std::size(kFaults)) fe.fail_nth(kFaults[fault], nth);
+    };
+    arm(0);
     std::string target = root + "/OUT/00FA0065.OUT", loose = root + "/OUT/LOOSE.PKT";
     if ((how & 1) && tstate != 0) {
       rc = merge_read(target, loose, sbytes);
     } else {
       rc = merge_bundle(target, loose);
     }
+    arm(1);
     if (rc == 0 && tstate != 3) mr = modify_packet(target, dest, pkt_live_file(target));
+    arm(2);
     cr = batch_commit(&failed_write);
     injected = fe.injected() != 0;
   }
@@ -166,6 +177,21 @@
   }
 
   if (injected) {
+    // The steps before the counting started met no failed call.
+    if (start > 0) {
+      // (Only a packet cannot go into a folder; what is no packet is moved aside.)
+      const bool merges = tstate != 3 || sc.shape == PktShape::kNotPacket;
+      FUZZ_ASSERT((rc == 0) == merges, "a merge before the failed call did not end as with no failed call");
+    }
+    if (start == 2 && tstate != 3) {
+      // (Shorter than a header: a short file renamed to the target, or a
+      // short target that took nothing.)
+      const bool no_header =
+          tstate == 0 ? sbytes.size() < PKT_HEADER_SIZE
+                      : sc.shape == PktShape::kNotPacket && (tstate == 2 || tbytes.size() < PKT_HEADER_SIZE);
+      FUZZ_ASSERT(mr == (no_header ? 1 : 0),
+                  "a header rewrite before the failed call did not end as with no failed call");
+    }
     // Nothing lost: each packet's messages are in the target or beside it.
     std::string all = now + (sthere ? testutil::read_file(spath) : std::string());
     for (const auto& [content, name] : beside) all += content;
